When the focus does not reach a header field after the engine library's Tab, the two tests that wait for it say only that the wait failed. They do not say which window holds the focus instead. Make a failed wait report where the focus is and how far the Tab hand-over has got, so that a failure on a build machine can be diagnosed from its log.

Both waits use PumpUntil with a lambda that compares GetFocus() with the expected Edit. When time runs out, EXPECT_TRUE prints the expression and the value false. The wait after OnMoveFocusRequested has no message of its own. The wait after the posted VK_TAB adds only a fixed sentence about what should have happened. The checks that follow show currentField and engineTabPending, but nothing shows which window has the focus, and that is the fact these waits are about.

I want the failure text to separate the likely causes. The focus may still be in the body, it may have landed on the wrong row, it may be on some unrelated window, or GetFocus() may return null. A small FocusState function beside FocusIsBody can answer this for both tests. It names the body or the row of the focused edit where it can, and otherwise falls back to the window class through ClassOf. It also gives currentField, engineTabPending and tabTick, because the hand-over appears to go through these values and they help most when read together with the focus.

A raw HWND would be shorter to print, but its value changes from run to run and tells a reader of the log nothing. Wrapping the wait in a new assertion function is another option, but then the failure would be reported at the line of that function unless each caller added a trace. If I stream the text into the existing EXPECT_TRUE, the conditions, the timeouts and the reported line stay as they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not do the extra window queries.

Take the case with reason 1, which expects kFieldFrom and therefore row 0. Suppose the focus stays in the body, with currentField 0, engineTabPending false and tabTick 0. The present output for the wait is just the lambda expression and false. The new output adds "the focus did not reach row 0; focus: the body, currentField 0, engineTabPending false, tabTick 0". If the focus goes to the Subject edit instead, the text says "the edit of row 1", which points to the field walk and not to a Tab that was never reported. For the posted key, the fixed sentence stays and the same state follows it.

A null focus has to be tested first, since it could otherwise compare equal to a missing engine window or a missing edit and be named wrongly. A nonzero tabTick is printed as an age in milliseconds, because the bare tick count means little in a log. The unsigned subtraction also stays correct when the counter wraps. The state is read after the wait has ended, so it describes the moment of failure and not the whole wait. No expectation changes, and the two existing tests still pin down the behaviour, so a separate test for the message text would add little.

@@ -63,6 +63,34 @@
     // True only when the focus is exactly the window GetEngineWindow returns, not one of its
     // children.
     bool FocusIsBody(HWND h) { return GetFocus() == table_->GetEngineWindow(h); }
+    // For the message of a focus wait that ran out: the window that has the focus, and the
+    // record's values around the engine library's Tab.
+    std::string FocusState(HWND h) {
+        const EditorWindow* rec = Record(h);
+        const HWND focus = GetFocus();
+        testing::Message text;
+        text << "focus: ";
+        // Null comes first: it must not pass for a missing engine window or edit.
+        if (!focus) {
+            text << "no window of this thread";
+        } else if (FocusIsBody(h)) {
+            text << "the body";
+        } else {
+            int row = 0;
+            while (row < kPanePositions && Edit(h, row) != focus) ++row;
+            if (row < kPanePositions)
+                text << "the edit of row " << row;
+            else
+                text << "a window of class " << ClassOf(focus).c_str();
+        }
+        text << ", currentField " << rec->currentField << ", engineTabPending "
+             << rec->engineTabPending << ", tabTick ";
+        if (rec->tabTick)
+            text << GetTickCount() - rec->tabTick << " ms ago";
+        else
+            text << "0";
+        return text.GetString();
+    }
     // The engine callbacks block sits directly after the editor function table; the offset is
     // counted in bytes, hence the cast through char.
     const PmEngineCallbacks& Callbacks() {
@@ -248,7 +276,8 @@
         // and the focus moves later through messages, hence the wait of up to 1 s. Tab lands on
         // From, Shift+Tab on To, the last shown field, and the hand-over stays pending.
         EXPECT_EQ(Callbacks().OnMoveFocusRequested(rec, c.reason), 1);
-        EXPECT_TRUE(PumpUntil([&] { return GetFocus() == Edit(h, c.field - 1); }, 1000));
+        EXPECT_TRUE(PumpUntil([&] { return GetFocus() == Edit(h, c.field - 1); }, 1000))
+            << "the focus did not reach row " << c.field - 1 << "; " << FocusState(h);
         EXPECT_EQ(rec->currentField, c.field);
         EXPECT_TRUE(rec->engineTabPending);
     }
@@ -292,7 +321,7 @@
     PostMessageW(widget, WM_KEYDOWN, VK_TAB, 0x000F0001);
     PostMessageW(widget, WM_KEYUP, VK_TAB, 0xC00F0001);
     EXPECT_TRUE(PumpUntil([&] { return GetFocus() == Edit(h, 0); }, 5000))
-        << "the engine reports the Tab and timer 108 walks on";
+        << "the engine reports the Tab and timer 108 walks on; " << FocusState(h);
     EXPECT_EQ(rec->currentField, kFieldFrom);
     // The hand-over stays pending, waiting for the synthesized Tab to come back.
     EXPECT_TRUE(rec->engineTabPending);
